When a transfer's subscription ends during a call, the default subscription `onTerminated()` in `InviteSessionInterceptor` deletes the interceptor, even though the INVITE session is still running. The call then has no object to receive its remaining callbacks, including its own termination.

The interceptor should survive the end of a subscription while the session that its default `onNewSession()` or `onRefer()` was given is still running, and go away when that session terminates. Interceptors with no such session, or whose session is already over, should still be deleted when the subscription ends. Overrides that bypass those defaults keep today's behaviour.

The subscription overload of `onTerminated()` logs one line and then runs `delete this` unconditionally. Its own comment admits the consequence: the session's `onTerminated()` deletes the object too, so after one of them the other must not be delivered to the same object. That rule is workable when the object serves either a session or a subscription. It does not work when the object serves both.

Both is an ordinary case. `onRefer()` takes an `InviteSessionHandle` and a `ServerSubscriptionHandle` in the same call, because a REFER inside a call creates a subscription that reports the progress of the transfer. That subscription has its own, usually shorter, life. When it finishes, the call it came from may well carry on, for example because the transfer target did not answer. At that point the present code ends the interceptor of a live call, and the later offers and the final termination of that call have nobody to go to.

The cause is that the subscription overload has no knowledge of the session. Its only argument is the subscription handle, and the callbacks that do receive a session handle leave it unnamed and drop it. So the fix has two halves: the session must be remembered when it is handed over, and the subscription overload must consult it before deciding to delete.

The natural place to remember it would be a member, but that changes the class layout that `ConferenceCallISI` derives from, and I want this to stay inside the implementation. I therefore keep a small `SessionTable` in an anonymous namespace, keyed by the interceptor's address. The simpler alternative, removing `delete this` from the subscription overload, is wrong: an interceptor that serves a subscription with no INVITE session would then never be deleted by that callback.

I record the session in three callbacks. The two `onNewSession()` overloads see it first, for calls in either direction, and `onRefer()` covers an interceptor that is attached after the call is set up, since it receives the session together with the new subscription. The handle types differ, so `noteSession()` is a template that calls `getSessionHandle()`, which `InviteSession` declares publicly and both the client and server classes inherit. The table thus holds a single handle type.

An invalid handle is skipped in `noteSession()`, because `getSessionHandle()` cannot be called through it. This also means that a callback driven with an empty handle leaves no entry, and the subscription overload then behaves as it does today. When the same object is given a session again, `note()` erases the old entry and stores the new handle, so the entry follows the latest one.

The check in `hasRunningSession()` is deliberately narrow. It returns true only when there is an entry, the handle is still valid and `isTerminated()` is false. If the session has already reached its terminated state, the subscription still deletes the object, exactly as now. I considered keeping the object whenever the handle is valid, but an override of the session's `onTerminated()` may have taken over the ending and may rely on the subscription callback to finish the job. Restricting the change to running sessions leaves that case alone.

Take a connected incoming call whose default `onNewSession()` received a valid `ServerInviteSessionHandle`. A REFER arrives, and its subscription later ends while the call stays up. Under the present lines the subscription overload logs and deletes the object. Under the new lines it logs, finds the entry, sees `isValid()` true and `isTerminated()` false, and returns. When the peer later hangs up, the session's `onTerminated()` deletes the object as usual, and the destructor removes the table entry. By contrast, take an interceptor that only ever saw a subscription: the lookup finds no entry, `hasRunningSession()` returns false, and the object is deleted on the spot, just as before.

Cleanup belongs in the destructor, since it runs however the object ends, including through an override that does its own deletion. It matters for correctness as well as memory, because a later interceptor may be allocated at the same address and must not inherit a stale session. The dialog callbacks run one at a time on a single thread, but objects may be destroyed elsewhere, so the table has a mutex. I copy the handle out and release the lock before I query the session, which keeps calls into the dialog layer outside my lock. The table itself is allocated once and never destroyed, so an interceptor that goes away during static destruction can still call `forget()` safely.

There is a limit with overrides. A derived class that replaces `onNewSession()` and `onRefer()` without calling the versions here leaves no entry, and its subscription callback then deletes the object as it does now. I state in the comment at the top that such overrides should call the base version. That comment also has to stop claiming that both `onTerminated()` callbacks always delete, and the comment above the subscription overload needs the same correction. The short remark in the header that this overload deletes the object becomes too broad, though callers that treat the object as gone remain correct.

One thing still has to be checked in the user agent. Registered interceptors are found through its table by Call-ID, and whoever ends one takes the Call-ID out. If the agent drops the entry on every subscription end, regardless of the session, the surviving interceptor would be unreachable, so the agent has to keep the entry while the call runs. I cannot settle that from the callbacks themselves.

A test should use a derived class whose destructor sets a flag. With a real, connected session passed through `onNewSession()`, ending the subscription must leave the flag unset, and ending the session must then set it. A second case gives the object no session and expects the flag right after the subscription ends. A third passes through `onRefer()` alone, to pin down the interceptor that joins a call late.

@@ -1,13 +1,18 @@
 /*
  * Gives default behaviour to an object that receives the dialog callbacks of one Call-ID: a
  * callback logs the brief form of its message and returns, so a derived class overrides the ones
- * it wants to act on. The two onTerminated() callbacks go further and delete the object, so it has
- * to live on the heap and must not be touched once either has run. The agent pointer and the
- * Call-ID are set at construction, and no callback here reads or changes them.
+ * it wants to act on. onNewSession() and onRefer() also remember the session, so an override of
+ * them should call the version here. onTerminated() for the session deletes the object, and the
+ * one for a subscription does so unless the remembered session is still running. The object
+ * therefore has to live on the heap and must not be touched once either has run. The agent
+ * pointer and the Call-ID are set at construction, and no callback here reads or changes them.
  */
 #include "InviteSessionInterceptor.h"
 
 #include "resip/rutil/Log.h"
+
+#include <map>
+#include <mutex>
 
 // The log macros read this name at the point where they are used, so it has to be defined before
 // the first of them.
@@ -15,6 +20,61 @@
 
 namespace brevanto
 {
+
+namespace
+{
+
+// The INVITE session last given to each interceptor. The callbacks run on the dialog thread, but
+// an interceptor may be destroyed on another one, hence the mutex.
+class SessionTable
+{
+public:
+    void note(const InviteSessionInterceptor* owner, const resip::InviteSessionHandle& session)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSessions.erase(owner);
+        mSessions.emplace(owner, session);
+    }
+
+    void forget(const InviteSessionInterceptor* owner)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSessions.erase(owner);
+    }
+
+    bool hasRunningSession(const InviteSessionInterceptor* owner)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        auto it = mSessions.find(owner);
+        if (it == mSessions.end())
+            return false;
+        resip::InviteSessionHandle session = it->second;
+        // The session is asked without the lock, on the copy.
+        lock.unlock();
+        return session.isValid() && !session->isTerminated();
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<const InviteSessionInterceptor*, resip::InviteSessionHandle> mSessions;
+};
+
+// Never destroyed, so an interceptor that ends during static destruction can still use it.
+SessionTable& sessionTable()
+{
+    static SessionTable& table = *new SessionTable;
+    return table;
+}
+
+// Takes any of the session handle types; an invalid handle leaves the table as it is.
+template <class SessionHandle>
+void noteSession(const InviteSessionInterceptor* owner, SessionHandle session)
+{
+    if (session.isValid())
+        sessionTable().note(owner, session->getSessionHandle());
+}
+
+} // namespace
 
 // Stores the agent pointer without taking ownership and registers nothing; entering the object in
 // the agent's table is left to the creator.
@@ -38,6 +98,8 @@
 InviteSessionInterceptor::~InviteSessionInterceptor()
 {
     DebugLog(<< "InviteSessionInterceptor::~InviteSessionInterceptor(): called ...");
+    // A later interceptor at the same address must not find this one's session.
+    sessionTable().forget(this);
 }
 
 // A fixed name for telling interceptor kinds apart; a derived class that does not override it
@@ -62,18 +124,20 @@
 
 // The handle type picks the overload: a client session is one this side started, a server session
 // one the peer started.
-void InviteSessionInterceptor::onNewSession(resip::ClientInviteSessionHandle,
+void InviteSessionInterceptor::onNewSession(resip::ClientInviteSessionHandle session,
                                             resip::InviteSession::OfferAnswerType,
                                             const resip::SipMessage& msg)
 {
+    noteSession(this, session);
     DebugLog(<< "InviteSessionInterceptor::onNewSession(ClientInviteSessionHandle): sip_msg: "
              << msg.brief());
 }
 
-void InviteSessionInterceptor::onNewSession(resip::ServerInviteSessionHandle,
+void InviteSessionInterceptor::onNewSession(resip::ServerInviteSessionHandle session,
                                             resip::InviteSession::OfferAnswerType,
                                             const resip::SipMessage& msg)
 {
+    noteSession(this, session);
     DebugLog(<< "InviteSessionInterceptor::onNewSession(ServerInviteSessionHandle): sip_msg: "
              << msg.brief());
 }
@@ -87,9 +151,12 @@
 }
 
 // As with onOffer(), the transfer request is neither accepted nor rejected here.
-void InviteSessionInterceptor::onRefer(resip::InviteSessionHandle, resip::ServerSubscriptionHandle,
+void InviteSessionInterceptor::onRefer(resip::InviteSessionHandle session,
+                                       resip::ServerSubscriptionHandle,
                                        const resip::SipMessage& msg)
 {
+    // Covers an interceptor that joined the call after onNewSession().
+    noteSession(this, session);
     DebugLog(<< "InviteSessionInterceptor::onRefer(): sip_msg: " << msg.brief());
 }
 
@@ -151,11 +218,14 @@
     DebugLog(<< "InviteSessionInterceptor::onRefresh(): sip_msg: " << msg.brief());
 }
 
-// The subscription's way to end the object. The session's onTerminated() deletes it too, so after
-// one of them the other must not be delivered to the same object.
+// The subscription's way to end the object. A subscription made by a REFER can end before the call
+// it belongs to; the object then stays, and the session's onTerminated() deletes it later. Once
+// either of them has deleted the object, the other must not be delivered to it.
 void InviteSessionInterceptor::onTerminated(resip::ServerSubscriptionHandle)
 {
     DebugLog(<< "InviteSessionInterceptor::onTerminated(ServerSubscriptionHandle): called");
+    if (sessionTable().hasRunningSession(this))
+        return;
     delete this;
 }
 
